When the combo switch is off, PlaceSwitchKeys writes an ordinary key code even for a switch key whose HID usage is unknown. That code is built from 0, so a key that still holds a working code loses it, and the function reports a change that the driver then sends to the keyboard. With an unknown usage, a key-switch code at the position must still be cleared, whichever virtual key it carries, but any other code must stay and must not count as a change. This applies to both matrix families. Known keys and the switch-on case behave as before.

PlaceSwitchKeys walks through the slots of SwitchKeys, works out the code that each used slot should have, and writes it where the matrix holds something different. With to_mouse set, that is the key-switch code of the virtual key. Otherwise it is the ordinary code, built from the HID usage that vk_to_hid returns. The weak point is the second case, because the function never asks whether it actually got a usage.

The usage is 0 in two situations: there is no vk_to_hid function at all, or the function does not know the virtual key, for which the VkToHidFunction contract also uses 0. The present comment mentions only the first situation and treats it as a normal input to the formula. Both TarnKeyCode(0) and OlmKeyCode(0) are 0, so the wanted code becomes 0, which names no key.

A concrete Tarn input shows the damage. Take virtual key 0x41 at position 3, to_mouse false, a held code of 0x04 and a lookup that returns 0. At present wanted is 0, the comparison with 0x04 finds a difference, SetTarnCode writes 0, and replaced becomes true. The key held a usable code before the call and holds none afterwards, only because a lookup had no answer.

The return value makes this worse. Both keyboard drivers return early when PlaceSwitchKeys gives false, and otherwise go on with the altered matrix. A true result here therefore probably carries the emptied code all the way to the device. Correcting the code without correcting the result would leave half of the problem in place, so the two have to be settled by the same decision.

The simplest remedy would be to skip every slot whose usage is 0. I reject it because switching off has a second job: it must take the key-switch code out of the matrix. If position 3 holds 0x04003041 and the usage is unknown, the present function replaces that code with 0. A plain skip would leave the key sending its key-switch code although the switch is off, which exchanges one fault for another.

So the decision has to depend on the code that the position holds. With an unknown usage, a key-switch code is still replaced by the code built from 0, and anything else is returned as the wanted code, unchanged. The existing comparison of *held with wanted then sees no difference, nothing is written, and replaced is not set by that slot. This needs no extra flag and no second exit from the loop.

I also consider comparing the held code only with the key-switch code of the slot's own virtual key. That is too narrow. If the position still holds 0x04003041 and the slot now names virtual key 0x42, the codes differ, and an unknown usage would leave the stale key-switch code in place. The present code clears it, and I want to keep that. The check must therefore accept a key-switch code for any virtual key of the family.

The header's formulas are enough to do this without new magic numbers. TarnSwitchCode adds the virtual key to 0x04003000, so the key is the lowest byte, while OlmSwitchCode puts it in the highest byte above 0x00300001. IsSwitchCode extracts that byte, feeds it back into the formula and compares the result with the whole code. If a formula ever changes its fixed part, the check follows it.

The nearest miss is on the Olm side. OlmKeyCode(0x30) is 0x00300000, which differs from the key-switch code of virtual key 0, 0x00300001, only in the last bit. Because the whole code is compared, the ordinary code is not mistaken for a key-switch code. The formulas are constexpr, so a few static_assert lines can pin this case and the highest virtual key at compile time.

The order inside the loop has to change as well. At present wanted is computed before the matrix is read, but now it depends on held, so it moves below the range check. A position outside the matrix is still logged with the same text and skipped, and vk_to_hid is still called at the same point. The choice itself goes into WantedCode, because the nested conditional expression would become hard to read with a third condition.

Under the new lines, the first example gives wanted equal to 0x04, so the matrix keeps 0x04 and the result is false if no other slot changes. The second example, 0x04003041 with an unknown usage, still gives 0 and true. A known usage of 0x04 still replaces 0x04003041 with 0x04. With to_mouse set, WantedCode returns the key-switch code before it looks at the usage, so an unknown usage has no effect there. An empty position that holds 0 also stays 0 and counts as no change, as it does today.

A test should run both families with to_mouse false and cover a missing function as well as one that returns 0. For each, an ordinary held code must survive with a false result, and a key-switch code must become 0 with a true result, including one that carries a different virtual key from the slot's. One more case should mix a known and an unknown key in a single call: the known key's code is replaced, the unknown key's ordinary code stays, and the result is true. The comment about the missing function also needs new wording, since it describes only one of the two ways to an unknown usage.

@@ -2,7 +2,8 @@
  * Builds the keyboards' feature reports and reads and writes the 32-bit codes of their key
  * matrices. Each builder zeroes a fixed-size report, puts the report id in byte 0 and copies its
  * bytes after it. PlaceSwitchKeys uses the code accessors with the header's code formulas to put
- * the combo switch keys into a matrix of either family.
+ * the combo switch keys into a matrix of either family. A switch key whose ordinary key is unknown
+ * loses a key-switch code when the switch is off, but any other code at its position stays.
  */
 #include "devices/hid/keyboard_protocol.h"
 
@@ -51,6 +52,37 @@
   return position >= 0 && static_cast<std::size_t>(position) * 4 + 4 <= matrix.size();
 }
 
+// Whether code is a key-switch code of the family, whichever virtual key it carries. The virtual
+// key is taken from the byte where the header's formula puts it, and the formula must then give the
+// whole code again. For Tarn, 0x04003041 passes, while the ordinary code 0x04 does not.
+constexpr bool IsSwitchCode(MatrixFamily family, std::uint32_t code) {
+  if (family == MatrixFamily::kOlm) {
+    return code == OlmSwitchCode(static_cast<std::uint8_t>(code >> 24));
+  }
+  return code == TarnSwitchCode(static_cast<std::uint8_t>(code));
+}
+
+// Key-switch codes are recognised up to the highest virtual key.
+static_assert(IsSwitchCode(MatrixFamily::kTarn, TarnSwitchCode(0xFF)));
+static_assert(IsSwitchCode(MatrixFamily::kOlm, OlmSwitchCode(0xFF)));
+// Ordinary codes are not mistaken for them. Olm's 0x00300000 is one bit away from 0x00300001, the
+// key-switch code of virtual key 0.
+static_assert(!IsSwitchCode(MatrixFamily::kTarn, TarnKeyCode(0xFF)));
+static_assert(!IsSwitchCode(MatrixFamily::kOlm, OlmKeyCode(0x30)));
+
+// The code that a switch key's position must hold, given the code that it holds now. The result
+// equals held when there is nothing to change.
+std::uint32_t WantedCode(MatrixFamily family, std::uint8_t vk, std::uint8_t hid, bool to_mouse,
+                         std::uint32_t held) {
+  const bool olm = family == MatrixFamily::kOlm;
+  if (to_mouse) return olm ? OlmSwitchCode(vk) : TarnSwitchCode(vk);
+  // A hid of 0 names no key, so there is no ordinary key to put back. A code that is not a
+  // key-switch code may still be a working key and stays.
+  if (hid == 0 && !IsSwitchCode(family, held)) return held;
+  // With a hid of 0 this gives 0, which takes the key-switch code out of the matrix.
+  return olm ? OlmKeyCode(hid) : TarnKeyCode(hid);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> TarnCode(std::span<const std::uint8_t> matrix, int position) {
@@ -91,10 +123,9 @@
     // A vk of 0 marks an unused slot; its matrix position is never checked.
     if (vk == 0) continue;
     const int position = keys.matrix[i];
-    // Without a vk_to_hid function, the ordinary key code is built from 0.
+    // vk_to_hid gives 0 for a virtual key that it does not know. Without the function, every key
+    // counts as unknown in the same way.
     const std::uint8_t hid = vk_to_hid ? vk_to_hid(vk) : 0;
-    const std::uint32_t wanted = olm ? (to_mouse ? OlmSwitchCode(vk) : OlmKeyCode(hid))
-                                     : (to_mouse ? TarnSwitchCode(vk) : TarnKeyCode(hid));
     // Positions are bytes, so they can go up to 255. They are checked against the span's length,
     // and any position past it is only logged.
     const auto held = olm ? OlmCode(matrix, position) : TarnCode(matrix, position);
@@ -102,8 +133,11 @@
       g_pfnLog("UpdateMatrix: matrix index %d out of range", position);
       continue;
     }
-    // Only a differing code is written, so the result is true only when at least one code really
-    // changed.
+    // The held code takes part in the choice: an unknown key keeps it unless it is a key-switch
+    // code.
+    const std::uint32_t wanted = WantedCode(family, vk, hid, to_mouse, *held);
+    // Only a differing code is written, so a slot that keeps its code does not make the result
+    // true.
     if (*held != wanted) {
       if (olm) SetOlmCode(matrix, position, wanted);
       else SetTarnCode(matrix, position, wanted);
